A file: URL on the command line, such as file:///home/u/My%20Song.mid, is passed on as it stands, even when it names an existing local file. File managers and desktop launchers often pass files in this form, so absoluteArguments should give the plain absolute path instead, with the percent escapes resolved. The same should work for a URL that follows a verb letter. Names that are not valid UTF-8 must keep their bytes. A URL that names another host, or no existing file or directory, should still be passed on unchanged, and plain path arguments should give the results they give today.

absoluteArguments knows two shapes of argument that it rewrites: a relative path that names something under workingDir, and a verb letter from POMZ followed by such a path. Anything else reaches the final else branch and is appended untouched. A file: URL is neither shape, so it leaves the function as a URL, although it identifies a local file just as clearly as a path does.

The cause is that the URL is judged as if it were a path. "file:///home/u/My%20Song.mid" does not begin with a slash, so QDir::isRelativePath returns true for it. namesFileIn then joins it to the directory and asks for "/home/u/file:///home/u/My%20Song.mid", which normally does not exist. The verb branch does not help either, because the upper-cased first letter is F, which is not in POMZ. With workingDir "/home/u" the present result is therefore the URL itself, and under the new lines it is "/home/u/My Song.mid", provided that file exists.

This function is the right place for the conversion. The program's main function passes it the decoded command line together with the current directory, so the conversion happens once, before the arguments go anywhere else. The receiving side probably treats what it gets as paths, which still has to be checked, but a plain absolute path is the form this function already produces for relative names. The messages themselves need no new layout, since an argument is still one string.

The obvious tool would be QUrl with toLocalFile, but I do not want it here. A Linux file name is bytes, and nativepath keeps a byte that is not valid UTF-8 as a lone surrogate. QUrl decodes to ordinary text and can lose such a byte. I take the URL's path to native bytes with nativepath::toNative, resolve the escapes with QByteArray::fromPercentEncoding, and turn the resulting bytes into a QString with nativepath::fromNative. An escape then stands for exactly one byte of the name.

The second example shows why that matters. For "Pfile:///srv/caf%E9.mid", the present code finds the verb letter P, tests "file:///srv/caf%E9.mid" below the working directory, finds nothing there and passes the argument on unchanged. In the new code the escape becomes the single byte 0xE9, which fromNative represents as U+DCE9. If the file exists, the result is "P/srv/caf", that surrogate and ".mid", and toNative can turn it back into the real name.

pathOfFileUrl accepts three spellings: "file:///a.mid" with an empty host, "file://localhost/a.mid", and the short "file:/a.mid" without a host part. The scheme and localhost are compared without regard to case, as is usual for URLs. Any other host gives nullopt, because such a URL may mean a file on a different machine, and opening a local file that happens to have the same path would be wrong. A URL whose path does not start with a slash, such as "file:a.mid", also gives nullopt, since there is no absolute path to take from it.

Two details of the decoding need a decision. An escaped NUL cannot be part of a file name, so a path that contains one is not accepted. A bare # or ? strictly starts a fragment or a query, but I leave it in the path. Such a character is legal in a file name, and a hand-typed URL may well contain it unescaped. If no file of that name exists, the argument simply stays as it was.

The existence rule that governs relative names also governs URLs. absoluteForm cleans the decoded path and asks namesFileIn about the cleaned form, so the path that is returned is the one that was tested. namesFileIn can be reused because QDir::filePath returns an absolute path unchanged; I extend its comment to say so. When nothing exists at the path, the user's own spelling is passed on, which is more useful in a later message than a half-converted form.

The order of the tests matters. absoluteForm tries the relative path before the URL, so an argument that really names something below the working directory keeps its present result, however odd a directory called "file:" may be. absoluteArguments still tries the whole argument before it considers a verb letter, and the comment there now covers URLs as well as paths. An argument that begins with file: cannot be mistaken for a verb, because F is not a verb letter.

I put both rules into absoluteForm instead of adding two more branches to the loop. The loop already spells out the same relative-path test and the same cleanPath call twice, once for the argument and once for arg.mid(1). With URLs written out beside them there would be four similar conditions, and the plain form and the verb form could drift apart. With the helper, the loop only decides which part of the argument is the path, and the check for a verb letter keeps its size and letter conditions in hasVerb.

For plain paths the results do not change. A relative name that exists goes through the same isRelativePath, namesFileIn, absoluteFilePath and cleanPath calls as before, with or without a verb. An absolute path such as "/a.mid" is refused by the relative test and does not start with "file:", so it reaches the else branch as it does now. The comment on the declaration speaks of names relative to workingDir, and its wording should be reviewed separately.

A test should create a file with a space in its name in a temporary directory and expect the plain path for all three URL spellings, and the same path behind a verb letter. It should also cover a file name with the byte 0xE9, compared through toNative. The unchanged cases deserve checks too: a URL for a missing file, a URL with a foreign host, and one with an escaped NUL. Finally, a relative name and a verb with a relative name should be tested next to them, because both now run through absoluteForm.

@@ -4,13 +4,15 @@
  * and turns each into native bytes. It starts a new run whenever the next argument would push the
  * estimated atom size past MessageBus::kMaxAtomBytes, and runMessage serialises each run.
  * readHandOver reverses runMessage and checks the result against wParam, so writer and reader must
- * keep the same stream layout and version.
+ * keep the same stream layout and version. absoluteArguments also replaces a file: URL by the
+ * path it names, so that the receiver gets plain paths.
  */
 #include "HandOver.h"
 
 #include "AppConstants.h"
 #include "platform/NativePath.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
@@ -21,10 +23,54 @@
 
 bool namesFileIn(const QString &dir, const QString &path)
 {
-    // The path is joined to dir before the file system is asked; an empty path is refused
-    // outright, whatever the join would give.
+    // The path is joined to dir before the file system is asked (an absolute path stays as it
+    // is); an empty path is refused outright, whatever the join would give.
     const QString full = QDir(dir).filePath(path);
     return !path.isEmpty() && (nativepath::isFile(full) || nativepath::isDir(full));
+}
+
+// The path that a file: URL names; nullopt when `arg` is no such URL or names another host.
+std::optional<QString> pathOfFileUrl(const QString &arg)
+{
+    static const QString kScheme = QStringLiteral("file:");
+    static const QString kHostMark = QStringLiteral("//");
+    static const QString kLocalHost = QStringLiteral("localhost");
+    if (!arg.startsWith(kScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = arg.mid(kScheme.size());
+    // file:///a.mid and file://localhost/a.mid have a host part, file:/a.mid has none.
+    if (path.startsWith(kHostMark)) {
+        const qsizetype pathStart = path.indexOf(u'/', kHostMark.size());
+        if (pathStart < 0)
+            return std::nullopt;
+        const QString host = path.mid(kHostMark.size(), pathStart - kHostMark.size());
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    // An escape stands for one byte of the name, which need not be UTF-8, so the path is decoded
+    // as bytes; QUrl would lose them. A bare # or ? is taken as part of the name.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(nativepath::toNative(path));
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return nativepath::fromNative(bytes);
+}
+
+// The absolute path for `path` when it names an existing file or directory, either relative to
+// dir or as a file: URL; nullopt when it is to be passed as it is.
+std::optional<QString> absoluteForm(const QString &dir, const QString &path)
+{
+    // The relative path goes first: a name below dir may itself begin with "file:".
+    if (QDir::isRelativePath(path) && namesFileIn(dir, path))
+        return QDir::cleanPath(QDir(dir).absoluteFilePath(path));
+    if (const std::optional<QString> local = pathOfFileUrl(path)) {
+        const QString cleaned = QDir::cleanPath(*local);
+        if (namesFileIn(dir, cleaned))
+            return cleaned;
+    }
+    return std::nullopt;
 }
 
 BusMessage runMessage(int firstPosition, const QList<QByteArray> &run)
@@ -102,19 +148,22 @@
     return handed;
 }
 
+// A file: URL is rewritten under the same rule as a relative path: only when it names something
+// that exists. Otherwise the argument keeps the spelling the user gave it.
 QStringList absoluteArguments(const QStringList &arguments, const QString &workingDir)
 {
     static const QString kVerbLetters = QStringLiteral("POMZ");
     QStringList result;
     result.reserve(arguments.size());
     for (const QString &arg : arguments) {
-        // The whole argument is tried as a path first, so an argument that names a file as it
-        // stands is never read as a verb letter plus a path.
-        if (QDir::isRelativePath(arg) && namesFileIn(workingDir, arg)) {
-            result << QDir::cleanPath(QDir(workingDir).absoluteFilePath(arg));
-        } else if (arg.size() > 1 && kVerbLetters.contains(arg.front().toUpper()) &&
-                   QDir::isRelativePath(arg.mid(1)) && namesFileIn(workingDir, arg.mid(1))) {
-            result << arg.front() + QDir::cleanPath(QDir(workingDir).absoluteFilePath(arg.mid(1)));
+        const bool hasVerb = arg.size() > 1 && kVerbLetters.contains(arg.front().toUpper());
+        // The whole argument is tried as a path or URL first, so an argument that names a file as
+        // it stands is never read as a verb letter plus a path.
+        if (const auto whole = absoluteForm(workingDir, arg)) {
+            result << *whole;
+        } else if (const auto path =
+                       hasVerb ? absoluteForm(workingDir, arg.mid(1)) : std::nullopt) {
+            result << arg.front() + *path;
         } else {
             result << arg;
         }
